The Claude Code check tests can pass on wrong results. Comparisons rest mostly on short summaries, so an entry filed under the wrong account, and in most places the wrong project, goes unnoticed. A fixture without content silently counts as an absent document. The always-true stop test runs two passes into one result, so one pass can hide that the other never marked it incomplete. Some failures would also crash instead of being reported. Tighten these tests so that such mistakes fail clearly, including two accounts sharing a project key. The checks themselves stay unchanged.

The tests compare a scan's outcome mostly through `Findings`, `Servers` and `Errors`. Those helpers print the check, name or code together with the origin, and only `Errors` adds the project. None of them prints the account. An `EntryScope` carries the tool, user, origin and project, so the comparisons cover only part of what a finding or server says about where it was found.

The table in `Evaluate` shows the gap. After a case runs, its findings are compared as check and origin, and the loop then compares only `tool_version`. Suppose a finding has origin project and version "2.0.1" but the project "/q" instead of "/p". The summary still ends in "@project!" and the version still matches, so the case passes. For a machine administrator that entry would point at the wrong folder.

The four layers are still in scope at that point, so I can pick the one with the finding's origin and compare the whole scope with `SameEntryScope`. With the "/q" example the projects differ, the comparison is false and the case fails with the check's name in the message. I prefer this to writing scopes into the table, because the expected scope is already fixed by the layer and repeating it in every row would only add noise.

For the scans there is no layer at hand, so I want a compact text of the place: origin, user and project joined by colons. A small template, `Places`, builds that list for findings, servers and errors alike, since all three derive from `EntryScope`. It also checks that the tool is `claude_code`. Extending the shared summary helpers would be the other route, but other tests probably compare their exact texts, and this belongs to these tests alone.

Apart from the project in the error's text, the scene with one machine and one account checks a place only once, by reading the project of `result.servers[2]`. That leaves the account of each entry and the project of the findings unchecked. It also indexes the vector after non-fatal expectations, so a result with fewer than three servers reads out of bounds after the real failure is reported. Comparing the complete list of places covers that server and the others, and a short list becomes an ordinary mismatch.

The expected places follow from the inputs. The managed server has neither user nor project, so its text is "managed::". An entry from the account's own files has the user and an empty project. Local and project entries have the user and the project key. The scene can also check the version on its findings, because the passes receive a `ToolVersions` value.

One account cannot show that two accounts are kept apart. `AddFinding` drops a repeat of a finding already held, so a scan that lost the user would merge the second account's findings into the first's. I therefore want a test with two accounts that have identical settings and the same project key "/p". Each should yield a user bypass finding, a project allow finding and one project server.

In that test the summaries alone show that nothing was merged, because each text appears twice. The places then show that the first pair belongs to "first" and the second pair to "second". I mark the project as trusted, since an allow rule in project settings counts only when the project is trusted. The project evaluation probably meets the user's bypass again, and that repeat is dropped because its scope and check are the same.

`Fixture` has a quieter problem. It passes whatever `ReadFile` returns straight to `Doc`, and `Doc` turns an empty text into a null document that stands for a missing file. If a fixture loses its content, the scene runs as though that source did not exist. For a source that is expected to add nothing, the lists can still match. Checking the text first and printing the fixture's name makes the cause plain.

The scene also dereferences the result of `FindMember` for "projects" at once, and that function returns null when there is no such member. A damaged state fixture would therefore end the test program instead of failing one test. I use fatal assertions for the document and the member, because nothing after them makes sense without them. The same reasoning applies to the table of 2002 members: `servers.back()` follows a non-fatal size check, so an empty list would be undefined behaviour. The size has to be an `ASSERT_EQ`.

The stop test runs the managed pass and the account pass into the same `ScanResult`. `complete` starts as true and is cleared by whichever pass notices the stop. If the managed pass clears it and the account pass returns early without doing so, the final expectation still sees false and passes. With a separate result for each pass, the account pass in that example leaves `complete` true and fails its own block. I also expect the server list to be empty in both blocks.

An empty result only means something if the same inputs give entries when nothing stops the scan. I add a run with a default `ScanStopCheck`, which never stops. It should leave the managed bypass finding once, the server "s@project" and a complete result. I mark that project as trusted so that the run matches the trusted project of the scene. The existing stop on the third check keeps its expectations and also pins that the managed finding carries no account, although the account pass adds it.

The handoff of `mcpServers` needs two more checks. For the array that gives one invalid entry, the error text shows the project but not the user, so I compare its place with "user:u:". I also pass two servers with "b" as a disabled name and a project scope. The expected summaries are "a@project" and "b@project-", and both places are "project:u:/p". This pins that a disabled server stays in the list and that disabling one name leaves the other enabled.

All of this must hold with the checks as they stand, so I keep to outcomes that the present expectations and the declared interfaces support. I avoid cases that would pin an order between layers within one evaluation, because I would have to guess it. The one point that still has to be checked by running the tests is that each fixture the scene reads really has content, which is very probably so.

@@ -16,14 +16,30 @@
 // An empty text gives a null document, standing for a missing file.
 ConfigDocument Doc(const std::string& text) { return test::Doc(text, ConfigFormat::json); }
 
-// Reads a fixture from the source tree's fixtures/claude directory.
+// Reads a fixture from the source tree's fixtures/claude directory. Doc would take an empty text
+// for a missing file, so a fixture without content fails the test here.
 ConfigDocument Fixture(const std::string& name) {
-  return Doc(keelstone::test::ReadFile(std::string(OSTRIK_SOURCE_DIR) + "/service/aitools/tests/fixtures/claude/" + name));
+  const std::string text =
+      keelstone::test::ReadFile(std::string(OSTRIK_SOURCE_DIR) + "/service/aitools/tests/fixtures/claude/" + name);
+  EXPECT_FALSE(text.empty()) << name;
+  return Doc(text);
 }
 
 using test::Errors;
 using test::Findings;
 using test::Servers;
+
+// "origin:user:project" of every finding, server or error in the list's order; the summaries above
+// leave out the account. Every entry must belong to Claude Code.
+template <typename Entry>
+std::vector<std::string> Places(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.tool, Tool::claude_code);
+    out.push_back(std::string(OriginName(entry.origin)) + ":" + entry.user + ":" + entry.project);
+  }
+  return out;
+}
 
 TEST(aitools_ClaudeChecks, ClassifyShellRule) {
   // Indices 0 to 9 follow the order sh, bash, zsh, python, python3, node, ruby, perl, curl, wget.
@@ -174,8 +190,18 @@
     EvaluateClaudeChecks(managed, c.local.empty() ? nullptr : &local, c.project.empty() ? nullptr : &project,
                          c.user.empty() ? nullptr : &user, c.trusted, "2.0.1", result);
     EXPECT_EQ(Findings(result), c.expected);
-    // Every finding is stamped with the tool version passed in.
-    for (const Finding& f : result.findings) EXPECT_EQ(f.tool_version, "2.0.1");
+    // Every finding is stamped with the tool version passed in and carries the whole scope of the
+    // layer it comes from, not only its origin.
+    for (const Finding& f : result.findings) {
+      EXPECT_EQ(f.tool_version, "2.0.1");
+      const ClaudeLayer& source = f.origin == Origin::managed   ? managed
+                                  : f.origin == Origin::local   ? local
+                                  : f.origin == Origin::project ? project
+                                                                : user;
+      EXPECT_TRUE(SameEntryScope(f, source.scope)) << f.check;
+    }
+    // The evaluation adds findings and nothing else.
+    EXPECT_TRUE(result.servers.empty() && result.errors.empty() && result.complete);
   }
 }
 
@@ -214,6 +240,18 @@
     // mcpServers that is an array is one invalid entry at the user scope, with an empty project.
     AddClaudeMcpServers(Doc(R"j({"mcpServers": []})j").get(), scope, {}, result);
     EXPECT_EQ(Errors(result), std::vector<std::string>{"invalid_entry@user:"});
+    EXPECT_EQ(Places(result.errors), std::vector<std::string>{"user:u:"});
+  }
+  {
+    // Each server takes the whole scope it is handed over with. A disabled name keeps its server
+    // in the list, switched off, and leaves the other one enabled.
+    const EntryScope project = MakeEntryScope(Tool::claude_code, "u", Origin::project, "/p");
+    ScanResult result;
+    AddClaudeMcpServers(Doc(R"j({"mcpServers": {"a": {"command": "x"}, "b": {"command": "x"}}})j").get(), project,
+                        {"b"}, result);
+    EXPECT_EQ(Servers(result), (std::vector<std::string>{"a@project", "b@project-"}));
+    EXPECT_EQ(Places(result.servers), (std::vector<std::string>{"project:u:/p", "project:u:/p"}));
+    EXPECT_TRUE(result.errors.empty() && result.complete);
   }
   {
     // 2002 members, the first invalid: the 2000 valid ones examined fit the result, the cut
@@ -224,7 +262,7 @@
     ScanResult result;
     AddClaudeMcpServers(Doc("{\"mcpServers\": {" + table + "}}").get(), scope, {}, result);
     // s1 to s2000 fit; s2001 is the member that gets cut.
-    EXPECT_EQ(result.servers.size(), 2000u);
+    ASSERT_EQ(result.servers.size(), 2000u);
     EXPECT_EQ(result.servers.back().name, "s2000");
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(Errors(result), std::vector<std::string>{"invalid_entry@user:"});
@@ -244,7 +282,10 @@
   input.account = "alice";
   input.user_settings = Fixture("home/settings.json");
   input.state = Fixture("home/claude.json");
-  const rapidjson::Value& projects = *FindMember(*input.state, "projects");
+  ASSERT_TRUE(input.state);
+  const rapidjson::Value* listed = FindMember(*input.state, "projects");
+  ASSERT_NE(listed, nullptr);
+  const rapidjson::Value& projects = *listed;
   ClaudeProject app;
   app.key = "/home/alice/app";
   app.entries = {FindMember(projects, "/home/alice/app"), FindMember(projects, "/home/alice/App")};
@@ -276,9 +317,56 @@
   EXPECT_EQ(Servers(result), (std::vector<std::string>{"corp-docs@managed", "github@user", "local-db@local",
                                                        "alpha@project", "beta@project-", "blocked@project-"}));
   EXPECT_EQ(Errors(result), std::vector<std::string>{"invalid_entry@project:/home/alice/app"});
-  // The server from local settings carries the project key of the project it belongs to.
-  EXPECT_EQ(result.servers[2].project, "/home/alice/app");
+  // Machine-wide entries name no account, the account's own entries no project, and local and
+  // project entries carry both the account and the key of the project they belong to.
+  EXPECT_EQ(Places(result.findings), (std::vector<std::string>{
+                                         "user:alice:",
+                                         "user:alice:",
+                                         "local:alice:/home/alice/app",
+                                         "project:alice:/home/alice/app",
+                                         "local:alice:/home/alice/app",
+                                     }));
+  EXPECT_EQ(Places(result.servers), (std::vector<std::string>{
+                                        "managed::",
+                                        "user:alice:",
+                                        "local:alice:/home/alice/app",
+                                        "project:alice:/home/alice/app",
+                                        "project:alice:/home/alice/app",
+                                        "project:alice:/home/alice/app",
+                                    }));
+  EXPECT_EQ(Places(result.errors), std::vector<std::string>{"project:alice:/home/alice/app"});
+  for (const Finding& f : result.findings) EXPECT_EQ(f.tool_version, "2.0.1") << f.check;
   EXPECT_TRUE(result.complete);
+}
+
+TEST(aitools_ClaudeChecks, AccountsKeepTheirOwnEntries) {
+  // Two accounts with the same settings and the same project key, scanned into one result: the
+  // second account's entries are not repeats of the first one's.
+  const Machine machine;
+  ScanResult result;
+  for (const char* account : {"first", "second"}) {
+    ClaudeAccountInput input;
+    input.account = account;
+    input.user_settings = Doc(R"j({"permissions": {"defaultMode": "bypassPermissions"}})j");
+    ClaudeProject project;
+    project.key = "/p";
+    project.trusted = true;
+    project.project_settings = Doc(R"j({"permissions": {"allow": ["Bash"]}})j");
+    project.project_mcp = Doc(R"j({"mcpServers": {"s": {"command": "x"}}})j");
+    input.projects = {project};
+    ScanClaudeAccount(machine, input, {}, result, ScanStopCheck{});
+  }
+  EXPECT_EQ(Findings(result), (std::vector<std::string>{
+                                  "claude_bypass_permissions@user!",
+                                  "claude_allow_any_shell@project!",
+                                  "claude_bypass_permissions@user!",
+                                  "claude_allow_any_shell@project!",
+                              }));
+  EXPECT_EQ(Places(result.findings),
+            (std::vector<std::string>{"user:first:", "project:first:/p", "user:second:", "project:second:/p"}));
+  EXPECT_EQ(Servers(result), (std::vector<std::string>{"s@project", "s@project"}));
+  EXPECT_EQ(Places(result.servers), (std::vector<std::string>{"project:first:/p", "project:second:/p"}));
+  EXPECT_TRUE(result.errors.empty() && result.complete);
 }
 
 TEST(aitools_ClaudeChecks, StopTestEndsThePass) {
@@ -289,13 +377,30 @@
   ClaudeProject project;
   project.key = "/p";
   project.project_mcp = Doc(R"j({"mcpServers": {"s": {"command": "x"}}})j");
+  project.trusted = true;
   input.projects = {project};
   {
-    ScanResult result;
-    // A stop test that is always true produces no findings and leaves the result incomplete.
+    // Without a stop the same inputs give a finding and a server, so the empty lists below are
+    // the work of the stop test.
+    ScanResult result;
+    ScanClaudeManaged(machine, {}, result, ScanStopCheck{});
+    ScanClaudeAccount(machine, input, {}, result, ScanStopCheck{});
+    EXPECT_EQ(Findings(result), std::vector<std::string>{"claude_bypass_permissions@managed!"});
+    EXPECT_EQ(Servers(result), std::vector<std::string>{"s@project"});
+    EXPECT_TRUE(result.complete);
+  }
+  // A stop test that is always true produces no entries and leaves the result incomplete. Each pass
+  // has its own result, so neither can clear `complete` for the other.
+  {
+    ScanResult result;
     ScanClaudeManaged(machine, {}, result, ScanStopCheck{[] { return true; }});
+    EXPECT_TRUE(result.findings.empty() && result.servers.empty());
+    EXPECT_FALSE(result.complete);
+  }
+  {
+    ScanResult result;
     ScanClaudeAccount(machine, input, {}, result, ScanStopCheck{[] { return true; }});
-    EXPECT_TRUE(result.findings.empty());
+    EXPECT_TRUE(result.findings.empty() && result.servers.empty());
     EXPECT_FALSE(result.complete);
   }
   {
@@ -307,6 +412,8 @@
     // The managed bypass shows up as the user evaluation's finding, with managed origin and high
     // severity.
     EXPECT_EQ(Findings(result), std::vector<std::string>{"claude_bypass_permissions@managed!"});
+    // It names no account, although the account pass adds it.
+    EXPECT_EQ(Places(result.findings), std::vector<std::string>{"managed::"});
     EXPECT_TRUE(result.servers.empty());
     EXPECT_FALSE(result.complete);
   }
